The gate fuzz target only sends a password correctly escaped in the query string when the random bytes happen to spell it. For a password containing "&", "%" or "+", the queries built from the password carry it raw, so the run mostly exercises refusals there. Please have the target regularly send the password escaped as a client would, with other parameters around it, and require that such a request is admitted, independently of the model. Values for the two headers should sometimes carry the escaped form too, still judged by the existing rules.

The stated property is that gate_admits agrees with a model of the rules: the header, then a bearer token, then the decoded pwd parameter admit when equal to the password byte for byte. The query string is the one place where decoding matters, so the inputs should reach the point where decoding turns a different text into the right password. Today they rarely do.

The cause lies in how qs is built. Case 0 appends "pwd=" and node exactly as it stands, case 1 appends up to 300 random bytes to "pwd=", and the default case takes whatever bytes remain. None of them escapes the password. Case 0 succeeds for plain passwords, but that path needs no decoding. Cases 1 and default can only hit a correct escaped form by chance, and for a password of more than a few bytes that chance is small.

Take the password "a&b" with the query present and both headers absent. With an empty random prefix, case 0 produces "pwd=a&b". The parameter ends at the ampersand, so its value is "a" and the request is refused. Gate and model agree, yet the run has only confirmed a refusal. With the new query the same password can be written as "pwd=a%26b", which decodes to "a&b" and has to be admitted.

I want the escaping to vary, because clients differ. For each byte of the password, encode_pwd draws a number from 0 to 2. With 0 the byte stays as it is, except that a space becomes "+". With 1 it becomes a percent escape with uppercase digits, and with 2 an escape with lowercase digits. The bytes "%", "+" and "&" are escaped whatever the draw, since leaving them raw would change what the query means. The password "p q" can therefore appear as "p+q" or as "p%20q", and both must decode to the same three bytes.

The place of the parameter matters as well, because the rules read its first occurrence. query_with_pwd puts up to three other parameters in front, drawn from a short fixed list that holds near misses such as "pwd" without an equals sign, "xpwd=1" and "a=pwd=1". I prefer a fixed list to random text here, because random text could contain a genuine earlier "pwd=" with a wrong value, and then refusal would be the right answer. Text after the password can be random, since it always starts with an ampersand and a later pwd parameter is not the first occurrence.

Two limits need care. The rules read only the first 255 raw bytes of the value, and an escape triples a byte. The target's passwords are at most 64 bytes long, so the escaped form takes at most 192 bytes and is never cut. I record this in the comment on query_with_pwd, because anyone who raises the password length has to revisit it. NUL bytes are no concern either: node is already cut at its first NUL, so the later qs.c_str() can only shorten the random tail.

Comparing with the model alone would already exercise these queries, but it leaves one hole. If model and gate shared the same decoding mistake, both would refuse and the comparison would pass. These queries are correct by construction, so I add a second property that demands admission whenever such a query is actually passed. It also holds when the password is unset or empty, because an open node admits everything.

The encoder also serves the headers. Only the pwd parameter is decoded, so a header that carries "a%26b" for the password "a&b" must not match. In pick, value 3 now returns the escaped password, with or without "Bearer " in front. I add no fixed expectation there, because a password of plain letters may come out unescaped and then equals the password. The model comparison judges both outcomes correctly.

I keep the ranges of both switches as they are. Value 3 in pick and value 2 in the query switch fall through to default today, and the default branch of each keeps its remaining value. Saved inputs that choose one of the other values still select the same branch. Those that choose the reassigned values get a new meaning, which is acceptable for a fuzz corpus.

What the target should pin down is thus that an escaped password in the first pwd parameter is admitted with either digit case, with "+" for a space, and behind near-miss parameters. The failure message for the new property prints the password and the query, which is enough to see which escape went wrong. The comment at the top has to state the second property too, since it describes what the target checks.

@@ -5,6 +5,9 @@
 // written here: an open node admits all; otherwise the header, then a
 // bearer token, then the decoded pwd parameter (first 255 raw bytes of its
 // first occurrence) admit when equal to the password byte for byte.
+//
+// Second property, which does not lean on the model: a query string whose
+// first pwd parameter is the password, escaped as a client would, admits.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
@@ -65,13 +68,52 @@
   return false;
 }
 
+// The password as a client may write it in a query string: each byte as it
+// is or as an escape with digits of either case, and a space also as '+'.
+// Bytes with a meaning of their own there are always escaped.
+std::string encode_pwd(FuzzedDataProvider &fdp, const std::string &node) {
+  std::string out;
+  for (char c : node) {
+    int how = fdp.ConsumeIntegralInRange<int>(0, 2);
+    if (how == 0 && c == ' ') {
+      out += '+';
+    } else if (how == 0 && c != '%' && c != '+' && c != '&') {
+      out += c;
+    } else {
+      const char *digits = how == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+      unsigned char b = (unsigned char)c;
+      out += '%';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// A query string whose first pwd parameter is the escaped password, with
+// other parameters around it. The password has at most 64 bytes, so its
+// escaped form has at most 192 and stays under the 255 that the rules read.
+std::string query_with_pwd(FuzzedDataProvider &fdp, const std::string &node) {
+  static const char *const others[] = {"",       "a=1",    "pwd",
+                                       "pwdx=1", "xpwd=1", "a=pwd=1"};
+  std::string qs;
+  for (int left = fdp.ConsumeIntegralInRange<int>(0, 3); left > 0; left--) {
+    qs += fdp.PickValueInArray(others);
+    qs += '&';
+  }
+  qs += "pwd=" + encode_pwd(fdp, node);
+  if (fdp.ConsumeBool()) qs += "&" + fdp.ConsumeRandomLengthString(200);
+  return qs;
+}
+
 // A value that is often the password itself, or the password dressed up
-// the ways a client might send it.
+// the ways a client might send it, or escaped as only a query string may be.
 std::string pick(FuzzedDataProvider &fdp, const std::string &node) {
   switch (fdp.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: return node;
     case 1: return "Bearer " + node;
     case 2: return "pwd=" + node;
+    case 3: return (fdp.ConsumeBool() ? "Bearer " : "") + encode_pwd(fdp, node);
     default: {
       std::string s = fdp.ConsumeRandomLengthString(300);
       return s.c_str();
@@ -89,9 +131,11 @@
   std::string header = pick(fdp, node);
   std::string auth = pick(fdp, node);
   std::string qs;
+  bool encoded = false;  // qs carries the right password, escaped
   switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: qs = fdp.ConsumeRandomLengthString(200) + "pwd=" + node; break;
     case 1: qs = "pwd=" + fdp.ConsumeRandomLengthString(300); break;
+    case 2: qs = query_with_pwd(fdp, node); encoded = true; break;
     default: qs = fdp.ConsumeRemainingBytesAsString(); break;
   }
   qs = qs.c_str();
@@ -108,5 +152,9 @@
        "authorization \"%s\", query \"%s\"",
        got, (int)want, n ? n->c_str() : "(unset)", h ? h->c_str() : "(unset)",
        a ? a->c_str() : "(unset)", q ? q->c_str() : "(unset)");
+  // Shows a decoding mistake that the model and the gate have in common.
+  PROP(!(q && encoded) || got != 0,
+       "gate refuses the escaped password: password \"%s\", query \"%s\"",
+       n ? n->c_str() : "(unset)", q ? q->c_str() : "(unset)");
   return 0;
 }
